Changing the number of rows in a ProgramRows, or setting a row to the text it already holds, does more work than the result needs. Growing adds empty rows one at a time, and every new block takes its own memory although all its rows are empty. Cutting to a multiple of 256 rows, or setting a row to its present text, copies a block that another copy still shares, although none of that block's rows change. Large growth should be cheap in time and memory, and blocks whose rows stay the same should stay shared. Row contents and counts must come out as they do today.

ProgramRows promises that a copy costs a pointer per 256 rows and that a block is copied only when one of its rows changes. Two operations break the second half of that promise, and growth makes no use of sharing at all. All three cases concern when a block needs memory of its own, so I treat them together.

Growth in resize is a loop that calls append with an empty text until size_ reaches count. Going from 300 rows to 2000 takes 1700 calls and ends with 8 blocks, 6 of them new. Five of those new blocks are full, and each holds 256 zero lengths and no characters. The header says that a program file may have up to 16.8 million rows, so both the loop and the identical blocks can become large.

The blocks are already shared pointers, and writableBlock already copies a block that has more than one owner. Nothing in that check requires the other owner to be a different ProgramRows. Several entries of blocks_ can therefore point to one block of empty rows, and the first change through any of them gets a private copy while the others keep reading the empty one. The comment in writableBlock names only another copy of the rows as a possible owner, so it has to name this second case too, as does the description at the top of the file.

For the growth itself, I let append fill the last block up to its boundary, add the whole blocks with a single insert of one shared pointer, and let append start the remaining partial block. From 300 to 2000 rows, append adds 212 rows to reach 512, then five entries of blocks_ share one block and bring size_ to 1792, and append adds the last 208. That is 420 calls instead of 1700. I could also resize the lengths of the partial blocks directly, but that would repeat the work of append at a block boundary to save at most 255 calls on each side. The local pointer to the shared block goes out of scope right after the insert, so when only one whole block is added it has a single owner and a later change writes to it in place.

When shrinking, resize always calls writableBlock on the last remaining block. Take 700 rows with a second copy alive, cut to 512. Two blocks remain, and the last one has two owners, so it is copied. Then kept comes out as 512 − 256 = 256, and both the text and the lengths are resized to the size they already have. With kept computed as count % kBlockRows the result is 0, which means that only full blocks remain, and resize can return before it asks for a writable block. A count of 0 takes the same exit, so the separate check for an empty blocks_ is no longer needed.

For any other smaller count, the last block really does lose rows. Cutting 700 rows to 300 gives kept = 44 under both versions, and the shared block is still copied before its text and lengths are cut. Because count is below the old size_ at that point, that block holds more than 44 rows, so the std::min against its row count never has any effect. Without it, the algorithm header has no use left in this file, and I drop that include as well.

The set function has the same flaw on a smaller scale. It asks for a writable block before it looks at the row. If a row holds "10000000-1" and is set to "10000000-1" while another copy is alive, the whole block is copied to store the same characters. Comparing first avoids that. The comparison must use the text after the cut to 255 characters, because only that part is stored. It also helps the shared empty blocks, since setting one of their rows to an empty text leaves them shared.

I read the start and the old text through a const reference and call writableBlock only when the texts differ. A private copy has the same lengths, so start remains valid in it and the lengths are summed only once. A row whose block does not exist still fails in blocks_.at, as it presumably does today inside writableBlock.

Tests should grow from 300 rows to 2000, set a row in one of the shared blocks, and check that the row at the same index in the neighbouring block is still empty. Appending after such a growth and cutting into the middle of a shared block deserve checks too. For shrinking and for set, the public interface reveals sharing through at: two copies that share a block return views with the same data pointer, so a test can compare those pointers after a cut to 512 rows and after setting a row to its present text.

@@ -1,13 +1,14 @@
 /*
  * Keeps a program's rows in blocks of 256, each block one packed string of the rows' characters
  * plus one length byte per row, so a row's start is the sum of the lengths before it in its block.
- * Every change goes through writableBlock, which copies a block first when another ProgramRows
- * copy still shares it, so earlier copies keep reading their old rows. Texts longer than 255
- * characters are cut so that their length fits the byte.
+ * A block may have several owners: other ProgramRows copies, and other places in the same rows
+ * where resize has added whole blocks of empty rows. Every change to a block goes through
+ * writableBlock, which copies a shared block first, so the other owners keep reading their old
+ * rows. A block whose rows stay the same stays shared. Texts longer than 255 characters are cut
+ * so that their length fits the byte.
  */
 #include "model/ProgramRows.h"
 
-#include <algorithm>
 #include <numeric>
 
 // Sums the lengths of the rows before `index` in the block, at most 255 additions: lengths {12, 0,
@@ -20,8 +21,8 @@
 
 ProgramRows::Block& ProgramRows::writableBlock(std::size_t block) {
     std::shared_ptr<Block>& shared = blocks_.at(block);
-    // More than one owner means another copy of the rows still reads this block, so the change
-    // goes to a private copy of it.
+    // More than one owner means another copy of the rows, or another place in these rows that
+    // holds the same empty rows, still reads this block, so the change goes to a private copy.
     if (shared.use_count() > 1)
         shared = std::make_shared<Block>(*shared);
     return *shared;
@@ -37,9 +38,14 @@
 void ProgramRows::set(std::size_t row, std::string_view text) {
     // Cut to 255 characters so the length still fits its byte.
     text = text.substr(0, kMaxRowLength);
+    const Block& current = *blocks_.at(row / kBlockRows);
+    const std::size_t index = row % kBlockRows;
+    const std::size_t start = startInBlock(current, index);
+    // A row that already holds the text needs no change, so its block stays shared if it was.
+    if (std::string_view(current.text).substr(start, current.lengths.at(index)) == text)
+        return;
+    // A private copy has the same lengths, so the start found above holds in it too.
     Block& block = writableBlock(row / kBlockRows);
-    const std::size_t index = row % kBlockRows;
-    const std::size_t start = startInBlock(block, index);
     // Replacing shifts the later rows' characters; their starts follow because they are summed
     // from the lengths.
     block.text.replace(start, block.lengths.at(index), text);
@@ -61,21 +67,37 @@
 }
 
 void ProgramRows::resize(std::size_t count) {
-    // Growth goes through append, so new rows are empty and blocks are added as needed.
-    while (size_ < count)
-        append({});
+    if (count > size_) {
+        // New rows are empty. The first ones fill up the last block: from 300 rows to 2000, it
+        // takes 212 and the rows reach 512.
+        while (size_ < count && size_ % kBlockRows != 0)
+            append({});
+        // Whole blocks of empty rows are all alike, so the ones added here share a single block
+        // until a row in one of them changes: the 1488 rows still missing hold 5 of them.
+        const std::size_t whole = (count - size_) / kBlockRows;
+        if (whole > 0) {
+            const auto blank = std::make_shared<Block>();
+            blank->lengths.resize(kBlockRows);
+            blocks_.insert(blocks_.end(), whole, blank);
+            size_ += whole * kBlockRows;
+        }
+        // The rest, 208 rows here, start a block that is not full.
+        while (size_ < count)
+            append({});
+    }
     if (count >= size_)
         return;
     // Rounds up: 300 rows keep 2 blocks, and 0 rows keep none.
     blocks_.resize((count + kBlockRows - 1) / kBlockRows);
     size_ = count;
-    if (blocks_.empty())
+    // Rows left in a block that is not full: 300 rows leave 300 − 256 = 44. A multiple of 256,
+    // zero included, leaves full blocks or none, so no block changes and none is copied.
+    const std::size_t kept = count % kBlockRows;
+    if (kept == 0)
         return;
     Block& last = writableBlock(blocks_.size() - 1);
-    // Rows left in the last block: 300 rows leave 300 − 256 = 44, and 512 rows leave a full 256.
-    const std::size_t kept = count - (blocks_.size() - 1) * kBlockRows;
-    // The text is cut where the first dropped row began.
-    last.text.resize(startInBlock(last, std::min(kept, last.lengths.size())));
+    // The last block has more rows than are kept; its text is cut where the first dropped row began.
+    last.text.resize(startInBlock(last, kept));
     last.lengths.resize(kept);
 }
 
